This benchmark floor is described as the floor of both GetMacAddress and MacAddressExists, but every run ends by formatting the first address as text. MacAddressExists has to look for a given address instead, so its measurements are compared with work it does not do. Please let the program be run with `exists ADDRESS` after the batch settings. Each call should then read the address text and look for it among the links that are not loopback, without formatting any text. An address that no link has is a normal result. A missing or malformed address should be refused with a message before anything is timed. Runs without this argument must behave as before.

The opening comment calls this program the floor of GetMacAddress and MacAddressExists, and describes one sequence for both: the rtnetlink link dump, then the first address formatted as text. That last step suits GetMacAddress, whose result is a text. It does not suit MacAddressExists, which by its name takes an address and answers whether some link has it. The dump is common to the two functions, but the work after it is not.

A floor is only useful if it does the least work that the measured function also has to do. Formatting one address is a fixed cost, while a search has to read the wanted text and then compare it with one link after another. The difference is probably small beside the socket traffic, but the program exists to put a number on such costs, so the final step should match the function.

The program already has a way to select a variant: main compares `argv[3]` with "devices" and sets `with_devices`. I follow that pattern with a second word, "exists", followed by the address in `argv[4]`. A separate program would have to duplicate the whole dump, and two copies could drift apart. Sharing `dump_links` guarantees that both floors pay for the same socket, request and reads.

The wanted address is kept as text in `wanted_text`, and `find_wanted_address` parses it on every call. Parsing it once in main would be cheaper, but MacAddressExists probably receives a string from its caller and has to read it each time, so that cost belongs in the floor. I infer this from the function's name and purpose, and it still has to be checked against the function. If it receives bytes instead, the parse should move out of the timed call.

`parse_address` accepts exactly six pairs of hexadecimal digits, in either case, separated by colons. For "02:00:00:00:00:01", the first round reads '0' and '2' at positions 0 and 1, finds the colon at position 2 and stores 0x02. The last round reads '0' and '1' at positions 15 and 16 and requires the ending zero at position 17. The result is the bytes 02 00 00 00 00 01.

Short input needs care, because the function indexes the text without measuring it first. Each character is therefore checked before the next one is read. With "02:00", the second round consumes the characters up to position 4, finds the ending zero at position 5 where a colon is required, and returns 1. With "2:0:0:0:0:1", the character at position 1 is a colon, `hex_value` gives -1 and the parse stops there. No read goes past the ending zero.

The search skips loopback links, as the formatting loop already does. A loopback link usually carries an all-zero address, so without that rule a search for 00:00:00:00:00:00 would usually succeed on any machine. It also skips any link whose `address_length` is not `kAddressBytes`, because comparing six bytes of a shorter address would take in bytes that do not belong to it, and the first six bytes of a longer one are not a match either. The loop stops at the first match, which is the least work that gives the answer.

Not finding the address must not count as a failure. `floor_run` treats a nonzero return from the operation during warm-up as an error, prints that the operation failed and exits. `find_wanted_address` therefore stores `found` in `keep` and returns 0 in both cases. The store to the volatile `keep` also prevents the compiler from discarding the comparison. A present address and an absent one are both worth measuring, since the absent one makes the loop examine all the recorded links.

A malformed address is different, because it is a mistake in the command line. main parses the text once before timing starts, and if `argv[4]` is absent or the parse fails, it writes a message to stderr and returns 2. That is the status `floor_run` already uses for bad batch settings. The check inside the timed call remains, but after main has accepted the text it has no reason to fail.

Take a machine with a loopback link and one Ethernet link whose address is 02:00:00:00:00:01. Under the present code, the arguments `100 5 exists 02:00:00:00:00:01` match no known word, so `with_devices` stays 0 and the program silently times the formatting variant. Under the new code, the same arguments set `wanted_text`, the loopback link is passed over, the Ethernet link matches and `keep` becomes 1. With the address 02:00:00:00:00:02, `keep` becomes 0 and the call still succeeds.

Runs with no extra argument, or with "devices", leave `wanted_text` at NULL, so `dump_links` goes on to the formatting loop as it does now. Only one word is read from `argv[3]`, so the two variants cannot be combined. Standard output keeps its form as well, since `floor_run` prints the batch times for this variant too. The limit of `kMaxLinks` also applies to the search: an address on a link beyond the first 256 is reported as not found, which is acceptable for a benchmark and agrees with the comment on that constant.

A test should pin down the exit status and the output. With an address that no link has, the program should exit with 0 and print one line of batch times. The status should be 2, with nothing on standard output, when the address is missing, when it is cut short as in "02:00", when it contains a letter outside the hexadecimal digits, and when it has a character after the sixth pair. Upper-case and lower-case spellings of one address should both be accepted. The comments need to follow too: the opening one has to describe the new argument, and the one above `dump_links` has to say that an unmatched address is still success.

@@ -1,8 +1,11 @@
-/* Floor of GetMacAddress and MacAddressExists: the rtnetlink link dump that the Linux stand-in
+/* Floors of GetMacAddress and MacAddressExists: the rtnetlink link dump that the Linux stand-in
  * makes for each call (socket, one RTM_GETLINK dump request, a peek for each datagram's size, the
  * datagram itself, the IFLA_ADDRESS of every link), then the first address formatted as text.
  * ARGS: "devices" for the floor of adapters(), which also takes each link's IFLA_IFNAME and
- * looks for /sys/class/net/<name>/device. */
+ * looks for /sys/class/net/<name>/device.
+ * ARGS: "exists ADDRESS" for the floor of MacAddressExists, which formats no text: each call reads
+ * ADDRESS (six pairs of hexadecimal digits with colons between them) and looks for it among the
+ * links that are not loopback. Whether it is found does not change the exit status. */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -16,6 +19,8 @@
 
 /* Links beyond this many are skipped, but the dump is still read through to its end. */
 enum { kMaxLinks = 256 };
+/* The length of the addresses that "exists" looks for; links with any other length never match. */
+enum { kAddressBytes = 6 };
 
 struct link_record {
   int index;
@@ -27,6 +32,9 @@
 };
 
 static int with_devices;
+/* The ADDRESS of "exists", or NULL in the other modes. It stays text because reading it is part of
+   each call. */
+static const char* wanted_text;
 
 static struct link_record links[kMaxLinks];
 /* Holds one datagram at a time; a larger one fails the call instead of being cut short. */
@@ -36,8 +44,45 @@
 /* Volatile, so that the stores have to be made and the work behind them cannot be optimised away. */
 static volatile int keep;
 
+/* The value of a hexadecimal digit in either case, or -1 for any other character. */
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Returns nonzero when the text is not a whole address. Each character is checked before the next
+   one is read, so a short text is never read past its ending zero. */
+static int parse_address(const char* text, unsigned char* bytes) {
+  for (int b = 0; b < kAddressBytes; ++b) {
+    const int high = hex_value(text[b * 3]);
+    if (high < 0) return 1;
+    const int low = hex_value(text[b * 3 + 1]);
+    if (low < 0) return 1;
+    if (text[b * 3 + 2] != (b == kAddressBytes - 1 ? 0 : ':')) return 1;
+    bytes[b] = (unsigned char)((high << 4) | low);
+  }
+  return 0;
+}
+
+/* Looks for wanted_text among the first `count` links. An address that no link has is an ordinary
+   answer, not a failure. */
+static int find_wanted_address(int count) {
+  unsigned char wanted[kAddressBytes];
+  if (parse_address(wanted_text, wanted)) return 1;
+  int found = 0;
+  for (int i = 0; i < count && !found; ++i) {
+    if (links[i].loopback || links[i].address_length != kAddressBytes) continue;
+    found = memcmp(links[i].address, wanted, kAddressBytes) == 0;
+  }
+  keep = found;
+  return 0;
+}
+
 /* The socket is opened anew on each call and carries a single request, so a fixed sequence number
-   is enough. Where no link but loopback exists, no text is formatted and the call still succeeds. */
+   is enough. Where no link but loopback exists, no text is formatted and the call still succeeds;
+   so does a call whose wanted address is not found. */
 static int dump_links(void) {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return 1;
@@ -120,6 +165,7 @@
       keep += links[i].physical;
     }
   }
+  if (wanted_text) return find_wanted_address(count);
   /* The first link that is not loopback, as the stand-in orders them. */
   for (int i = 0; i < count; ++i) {
     if (links[i].loopback) continue;
@@ -141,5 +187,14 @@
   /* floor_run takes argv[1] and argv[2] as the batch settings, so a floor's own arguments begin at
      argv[3]. */
   with_devices = argc > 3 && strcmp(argv[3], "devices") == 0;
+  if (argc > 3 && strcmp(argv[3], "exists") == 0) {
+    /* Parsed here only to refuse a bad ADDRESS before the timing starts. */
+    unsigned char address[kAddressBytes];
+    if (argc < 5 || parse_address(argv[4], address)) {
+      fprintf(stderr, "%s: exists needs an address such as 02:00:00:00:00:01\n", argv[0]);
+      return 2;
+    }
+    wanted_text = argv[4];
+  }
   return floor_run(argc, argv, dump_links);
 }
